Calling showDetailViewController with a controller that is already on the primary's navigation stack goes wrong. In a collapsed split view the controller is pushed a second time, and in a regular width it is claimed for the secondary column while still on that stack. Showing such a detail should go back to it when collapsed, and move it cleanly into the secondary column otherwise. Controllers above it are popped.

showDetailViewController has two paths once the split view has a primary. When it is collapsed and the primary is a NavigationController, it calls pushViewController with the controller, whatever the stack holds. When it is not collapsed, it calls setViewControllers with the primary and the controller, again without looking at the primary's stack. A detail gets onto that stack in ordinary use: the collapsed path pushes it there, and the header says that a collapse pushes the secondary onto a primary navigation controller unless the delegate takes over. After the window widens again the detail is probably still there, which I should confirm in the collapse code.

Take a collapsed split view whose navigation stack is [list, detail], and a call that shows detail. Today the navigation controller is asked to push detail on top of itself. With the new code the position found is 1, the stack size is 2 and detail is already the top controller, so nothing happens. If the stack is [list, detail, info], the same call pops to detail with animation, and info leaves the stack. A controller that is not on the stack is still pushed with animation, and a primary that is not a navigation controller still presents it.

In a regular width with the same [list, detail] stack, today's call hands detail to setViewControllers while the navigation controller still has it as its top. Adding a child of another parent moves it, according to the header, but the navigation controller is never told to show list again, so the primary column is probably left blank. I therefore pop to the controller just below detail first, here list at position 0, and only then set the two columns. That pop is not animated, because detail's view has to be free for the secondary column at once. The primary and the controller are both held by shared pointers across the pop.

The root needs separate thought. When collapsed, going back to the root is an ordinary pop. In a regular width there is nothing below the root to pop to, so position 0 skips the pop and setViewControllers is called as it is now. I considered moving the detail back automatically when the width becomes regular, but nothing in this call records whether the top controller came from a collapse or from the user navigating within the list, so that could move the wrong one. An explicit request to show a particular controller has no such ambiguity.

The preset split view calls showDetailViewController only when its first column has exactly one child, so a detail outside that stack takes the same route as before. Tests should cover showing the top detail again while collapsed, showing one with another controller above it, and showing a stacked detail in a regular width. The last should check that the navigation stack is [list] and that the columns are the navigation controller and detail.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The controller's position in the navigation stack, the root being 0; the size of the stack when
+// it is not there.
+std::size_t stackPosition(const NavigationController& nav, const std::shared_ptr<ViewController>& controller) {
+    const auto& stack = nav.viewControllers();
+    return static_cast<std::size_t>(std::find(stack.begin(), stack.end(), controller) - stack.begin());
+}
+
+}  // namespace
 
 SplitViewController::SplitViewController() = default;
 
@@ -92,16 +103,28 @@
             setViewControllers({controller});
             return;
         }
-        // Collapsed with a primary in place: push if it is a navigation controller, otherwise
-        // present over it.
+        // Collapsed with a primary in place: a navigation controller goes back to the controller
+        // when its stack holds it already, and pushes it otherwise. Any other primary presents it.
         if (auto* nav = dynamic_cast<NavigationController*>(children().front().get())) {
-            nav->pushViewController(controller, true);
+            if (stackPosition(*nav, controller) == nav->viewControllers().size())
+                nav->pushViewController(controller, true);
+            else if (nav->topViewController() != controller.get())
+                nav->popToViewController(controller.get(), true);
             return;
         }
         children().front()->present(controller, true);
         return;
     }
-    setViewControllers({children().front(), controller});
+    auto primary = children().front();
+    // The primary's stack may still hold the controller from a collapsed time. Popping to the one
+    // below it lets the navigation controller show that one before the controller changes parent.
+    // A root has nothing below it and is not popped.
+    if (auto* nav = dynamic_cast<NavigationController*>(primary.get())) {
+        const std::size_t at = stackPosition(*nav, controller);
+        if (at > 0 && at < nav->viewControllers().size())
+            nav->popToViewController(nav->viewControllers()[at - 1].get(), false);
+    }
+    setViewControllers({primary, controller});
 }
 
 void SplitViewController::collapseIfNeeded() {
